The preload makes a timed mutex with a steady-clock deadline visible to ThreadSanitizer, but a reader-writer lock taken the same way, as `std::shared_timed_mutex` does, still goes unseen. The runtime then probably reports its unlock as one of an unlocked lock, and the data it guards as a race. Sanitized runs should see such a lock taken, for shared and for exclusive access, with the same time left before the deadline. Programs started without the sanitizer must keep the C library's own behaviour, and timed mutexes must behave as they do now.

The header comment names two gaps in the sanitizer runtime, and the second is `pthread_mutex_clocklock`. libstdc++ uses it for a steady-clock deadline, the runtime does not intercept it, and so the runtime never learns that the lock was taken. The existing wrapper works around this by computing an equivalent `CLOCK_REALTIME` deadline and calling `pthread_mutex_timedlock`, which the runtime does see.

The pthread reader-writer lock has the same split. `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` take a clock and a deadline, and libstdc++ uses them when `std::shared_timed_mutex` waits against the steady clock. To my knowledge the GCC 12 runtime intercepts `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, but not the two clock variants. A sanitized program that takes a shared timed mutex with `try_lock_for` or `try_lock_shared_for` therefore probably gets the same false reports that the header describes for the timed mutex.

The answer is to treat these two functions as the mutex is treated: when `sanitized()` is false, pass the call to the next definition, and otherwise convert the deadline and call the timed variant. Suppressing the reports would be the wrong tool, because it hides real races on the same data along with the false ones. The read and write forms must stay separate. If a shared acquisition were sent through the write lock, readers would exclude each other and the program under test would behave differently.

The conversion currently sits inside `pthread_mutex_clocklock`. Three copies of that arithmetic would be easy to get out of step, so I move it into a static helper, `realtime_deadline`, which fills in a `struct timespec` and returns 0 or `EINVAL`. The mutex wrapper then uses it as well. The helper first copies the deadline and returns at once for `CLOCK_REALTIME`, so that clock still gets exactly the time the caller passed. For any other clock it keeps the present steps: read both clocks, take the difference, clamp it at zero and add it to the current real time.

Take a `CLOCK_MONOTONIC` deadline of 105 s and 200000000 ns, while that clock reads 100 s and 500000000 ns and the real-time clock reads 1000 s and 900000000 ns. The time left is 4700000000 ns. The nanosecond sum is 1600000000, so one second carries over and the result is 1005 s and 600000000 ns. The mutex wrapper computes this today and still does afterwards. For a reader-writer lock, the present code leaves the call to the C library with the monotonic deadline, where the runtime misses it; the new code passes 1005 s and 600000000 ns to the timed variant instead.

A deadline that has already passed is the other case to keep right. If the monotonic deadline is 99 s in the same situation, the difference is negative and is clamped to 0, so the converted deadline is the current real time. A free lock can still be taken, and a contended one times out almost at once, which is what the caller expects from an expired deadline. If `clock_gettime` fails for the given clock, the wrappers return `EINVAL`, as the mutex wrapper already does.

One limit carries over from the mutex wrapper: after conversion the wait follows the real-time clock, so a clock step during the wait can shorten or lengthen it. That is acceptable in a sanitizer run, and it only applies where the runtime is present. The header comment also has to change, since it speaks of two gaps and says that both act only in a sanitized process.

A test should take a `std::shared_timed_mutex` with `try_lock_for` in one thread and `try_lock_shared_for` in another around the same plain variable, and expect no report in a sanitized run. It should also check that two readers can hold the lock together, and that a short timed attempt against a held write lock fails. The existing timed-mutex runs should stay clean, because the conversion they depend on moves into the helper.

@@ -1,5 +1,5 @@
-// Preloaded into the ThreadSanitizer runs (scripts/tsan.sh), for two gaps of the sanitizer
-// runtime GCC 12 ships. Both act only in a process built with the sanitizer; programs a run
+// Preloaded into the ThreadSanitizer runs (scripts/tsan.sh), for three gaps of the sanitizer
+// runtime GCC 12 ships. All act only in a process built with the sanitizer; programs a run
 // starts without it (ffmpeg, the browser, pactl) get the C library's own functions unchanged.
 //
 // clone: Qt's QProcess starts its children with a vfork-style clone (CLONE_VM | CLONE_VFORK).
@@ -13,6 +13,9 @@
 // and the runtime does not intercept it, so it never sees that lock taken (and then reports the
 // unlock as one of an unlocked mutex, and every access it guards as a race). It is taken here
 // through pthread_mutex_timedlock, which the runtime does see, with the same time left.
+//
+// pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock: the same gap for a shared timed mutex.
+// They go through pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock in the same way.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -52,19 +55,48 @@
     return next(fn, stack, flags, arg, parent_tid, tls, child_tid);
 }
 
+// Turns a deadline on the given clock into one on CLOCK_REALTIME with the same time left.
+// Returns 0, or EINVAL when a clock cannot be read.
+static int realtime_deadline(clockid_t clock, const struct timespec* deadline, struct timespec* real) {
+    *real = *deadline;
+    if (clock == CLOCK_REALTIME) return 0;
+    struct timespec now;
+    if (clock_gettime(clock, &now) != 0 || clock_gettime(CLOCK_REALTIME, real) != 0) return EINVAL;
+    long long left = (long long)(deadline->tv_sec - now.tv_sec) * 1000000000LL + (deadline->tv_nsec - now.tv_nsec);
+    if (left < 0) left = 0;
+    long long ns = real->tv_nsec + left % 1000000000LL;
+    real->tv_sec += (time_t)(left / 1000000000LL + ns / 1000000000LL);
+    real->tv_nsec = (long)(ns % 1000000000LL);
+    return 0;
+}
+
 typedef int (*clocklock_function)(pthread_mutex_t*, clockid_t, const struct timespec*);
 
 int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline) {
     static clocklock_function next;
     if (!next) next = (clocklock_function)dlsym(RTLD_NEXT, "pthread_mutex_clocklock");
     if (!sanitized()) return next(mutex, clock, deadline);
-    if (clock == CLOCK_REALTIME) return pthread_mutex_timedlock(mutex, deadline);
-    struct timespec now, real;
-    if (clock_gettime(clock, &now) != 0 || clock_gettime(CLOCK_REALTIME, &real) != 0) return EINVAL;
-    long long left = (long long)(deadline->tv_sec - now.tv_sec) * 1000000000LL + (deadline->tv_nsec - now.tv_nsec);
-    if (left < 0) left = 0;
-    long long ns = real.tv_nsec + left % 1000000000LL;
-    real.tv_sec += (time_t)(left / 1000000000LL + ns / 1000000000LL);
-    real.tv_nsec = (long)(ns % 1000000000LL);
+    struct timespec real;
+    if (realtime_deadline(clock, deadline, &real) != 0) return EINVAL;
     return pthread_mutex_timedlock(mutex, &real);
 }
+
+typedef int (*rwlock_clocklock_function)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clock, const struct timespec* deadline) {
+    static rwlock_clocklock_function next;
+    if (!next) next = (rwlock_clocklock_function)dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock");
+    if (!sanitized()) return next(rwlock, clock, deadline);
+    struct timespec real;
+    if (realtime_deadline(clock, deadline, &real) != 0) return EINVAL;
+    return pthread_rwlock_timedrdlock(rwlock, &real);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clock, const struct timespec* deadline) {
+    static rwlock_clocklock_function next;
+    if (!next) next = (rwlock_clocklock_function)dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock");
+    if (!sanitized()) return next(rwlock, clock, deadline);
+    struct timespec real;
+    if (realtime_deadline(clock, deadline, &real) != 0) return EINVAL;
+    return pthread_rwlock_timedwrlock(rwlock, &real);
+}
